The tests for replacing a selection only use a regular expression. Nothing there checks a plain search, with case compared or ignored, or a whole-match search, nor that a dollar sign in a plain search's replacement stays literal. A selection running across two matches is not checked either. Please cover these cases, so that a replace step that ignores the find dialog's options is caught. The program's behaviour stays the same.

The test ReplacesASelectionOnlyWhenItIsAMatch compiles one search, the regular expression (\w)(\d), and asks ReplacementAt about three selections in "a1 b2". {3,5} gives 2b, while {3,4} and the empty {2,2} give nothing. All three go through regex mode, with the groups in $2$1 expanded. ContentSearch, however, keeps an m_literal flag for plain searches, under which "$" in a replacement is itself, and FindOptions also carries ignoreCase and wholeName. This test exercises none of that for a selection.

The gap matters because ReplacementAt probably sits behind a single replace step, where a wrong answer changes the user's text. If it lost the literal flag, replacing $1 in "a$1" with $1$$ would insert something other than the typed text. If it lost the whole-match rule, the first three bytes of "cats" would be accepted as cat. The three present checks would still pass in both situations, because they use only the regex option.

I put the option cases in a table of their own, with a small struct and a loop that names the failing case through c.what. Adding them to the regex test would mean creating a new ContentSearch for nearly every check, and a failure would be harder to place. The two-match selection is different: it needs the same pattern and text as the existing checks, so it belongs there as one more expectation. No production code has to change, since the header already promises a replacement only when the selection is exactly a match.

The cases come in pairs where an option decides the answer. In "ab Ab", the selection {3,5} holds Ab: searching for ab with case compared must give std::nullopt, and with case ignored it must give x. In "cats cat" under whole match, {0,3} must give std::nullopt because the match would cut a word, while {5,8} must give dog. Chinese needs its own case, because whole match must not demand a word edge there, and because the offsets are bytes: 我去 takes six bytes in UTF-8, so 北京 is {6,12}. For "a$1" with {1,3} selected, the replacement $1$$ must come back unchanged. In the regex test, {0,5} starts where the match a1 starts but ends after b2, so a check that compared only the start would wrongly accept it; the expected answer is std::nullopt.

Each case first asserts that the Result is Ok and only then compares the optional. An engine failure and a selection that is not a match are different outcomes, and reading the value of a failed Result is not allowed. I leave a pattern the engine gives up on out of this table, because the header's comment on ReplacementAt does not spell out a failure for it, so that expectation would first have to be checked against the implementation.

@@ -107,12 +107,46 @@
     Result<ContentSearch> search = ContentSearch::Create("(\\w)(\\d)", {false, false, true});
     ASSERT_TRUE(search.Ok());
     const std::string text = "a1 b2";
+    // {0,5} runs from a1 through b2, which is two matches and not exactly one.
+    EXPECT_EQ(search->ReplacementAt(text, {0, 5}, "$2$1").Value(), std::nullopt);
     // {3,5} is exactly b2, so $2$1 gives 2b; {3,4} is only part of a match, and the empty {2,2}
     // matches nothing.
     EXPECT_EQ(search->ReplacementAt(text, {3, 5}, "$2$1").Value(),
               std::optional<std::string>("2b"));
     EXPECT_EQ(search->ReplacementAt(text, {3, 4}, "$2$1").Value(), std::nullopt);
     EXPECT_EQ(search->ReplacementAt(text, {2, 2}, "$2$1").Value(), std::nullopt);
+}
+
+struct ReplacementAtCase {
+    const char* what;
+    const char* text;
+    const char* find;
+    FindOptions options;
+    TextSpan selection;
+    const char* with;
+    std::optional<std::string> expected;  // empty when the selection is not exactly a match
+};
+
+TEST(ContentSearch, ReplacesASelectionAsTheOptionsSay) {
+    // {3,5} selects Ab, a match only when case is ignored; {0,3} selects the cat of cats, which
+    // whole-match refuses. Without a regular expression, $1$$ is inserted as it stands.
+    const ReplacementAtCase cases[] = {
+        {"plain", "ab Ab", "ab", {false, false, false}, {0, 2}, "x", "x"},
+        {"case compared", "ab Ab", "ab", {false, false, false}, {3, 5}, "x", std::nullopt},
+        {"case ignored", "ab Ab", "ab", {true, false, false}, {3, 5}, "x", "x"},
+        {"part of a word", "cats cat", "cat", {true, true, false}, {0, 3}, "dog", std::nullopt},
+        {"whole", "cats cat", "cat", {true, true, false}, {5, 8}, "dog", "dog"},
+        {"whole: Chinese", "我去北京玩", "北京", {true, true, false}, {6, 12}, "上海", "上海"},
+        {"dollar stays literal", "a$1", "$1", {false, false, false}, {1, 3}, "$1$$", "$1$$"},
+    };
+    for (const ReplacementAtCase& c : cases) {
+        Result<ContentSearch> search = ContentSearch::Create(c.find, c.options);
+        ASSERT_TRUE(search.Ok()) << c.what;
+        Result<std::optional<std::string>> replacement =
+            search->ReplacementAt(c.text, c.selection, c.with);
+        ASSERT_TRUE(replacement.Ok()) << c.what;
+        EXPECT_EQ(*replacement, c.expected) << c.what;
+    }
 }
 
 TEST(ContentSearch, APatternTheEngineGivesUpOnIsAnError) {
